A skin command can trigger only one action. A button or startup entry that should, for example, install the fonts and then close the program has no way to say so.

Let a command of the form "do=a|b|c" run its steps in order, each interpreted as a command of its own, with spaces around steps ignored and empty steps skipped. The button sound plays at most once, and not at all when the first step is "exit". An "exit" step ends the sequence, and so does a target that has become busy between steps. Commands that do not begin with "do=" keep their current behaviour.

ExecuteCommand treats its command string as a single action. It compares the whole string with "exit", plays the sound, hands the string and its SplitCommand pieces to dispatchNamed, and reads whatever is left over as a screen number. None of these stages recognises a second action, so a skin author who wants two things from one button cannot express it. The dispatcher is the right place to solve this, because it already turns command strings into calls on ICommandTarget.

Two inputs show the gap. With "do=installfonts|exit", the comparison with "exit" fails because it looks at the whole string, and the check for "installfonts" fails for the same reason. ParseIntAt then finds no digit and returns -1, so nothing happens beyond the sound. With "do=4|installfonts" and at least four screens, dispatchNamed probably declines the command, ParseIntAt returns 4, and the target switches to screen index 3. The fonts are never installed.

After the change, the first input calls InstallFonts and then CloseMainWindow, with the button's index or with -1 for any other kind. The second calls StopSearchAndCloseDialog and SwitchScreen with 3, and then InstallFonts. Each step goes through SplitCommand separately. This matters because ValueAfterLastEquals takes the text after the last "=" of whatever it receives, so splitting the whole sequence at once would mix the values of different steps.

The simplest syntax would split any command at a separator, but that could break existing skins. A "rungame" command passes p.second on, which is probably a command line, and a command line may legitimately contain "|". An explicit "do=" prefix keeps every other command whole, because stepsOf returns such a command unchanged as its only step. The cost is that strings already beginning with "do=" change meaning: "do=2d" probably reaches the number fallback today and selects screen 2, whereas it will now run "2d". I accept that, since "do" is not a command name the dispatcher documents.

For the separator, ";" is not usable, because ParseStringAt ends a value at that character and a description line would lose everything after the first step. The "|" character cannot occur in a Windows file name, so paths inside steps stay intact. Arguments are not protected in the same way, so a program argument containing "|" cannot be written inside a sequence. It still works in a plain command.

SplitByDelimiter already does most of the parsing, but its contract has a quirk: the last piece is returned untrimmed, and it can be empty after exactly one piece. I therefore pass each piece through TrimControls and drop the empty ones, so that "do=installfonts | exit " gives the same two steps as the compact form. A bare "do=" gives no steps and performs no action. An ordinary command skips this cleanup, so an empty or padded one reaches dispatchNamed exactly as it does now.

I considered having ExecuteCommand call itself for each step, but that fits poorly. The sound would have to be suppressed for every step after the first, and the function returns void, so the loop could not tell that a step had closed the main window. Moving the silent part into runStep, which returns false after "exit", solves both problems. Nothing should touch the target after CloseMainWindow, because the window may already be going away.

The sound belongs to the button press, so it plays once before the first step, under the existing conditions. Today "exit" returns before the sound is considered, and I keep that by testing whether the first step is "exit". As a result "do=exit" behaves just like "exit", while "do=installfonts|exit" does play the sound. The initial Busy check stays where it is. Another check runs before each later step, because a step may leave the target busy, and the rule that a busy target drops commands should then apply to the remaining steps too. A single command still asks Busy only once.

There is also a lifetime concern. The command arrives as a const reference, and the string may belong to a button that SwitchScreen destroys; I have not confirmed who owns it. Building the whole list of steps before running any of them means the loop reads only its own copies. The index and kind stay those of the control that was pressed, even after a screen change, which seems the only sensible meaning for them.

Tests with a recording target should pin down the call order for "do=installfonts|exit", a single PlaySound across several steps, and silence for "do=exit". They should also cover a target that turns busy during the first step, steps written after "exit", padded and empty steps, and a plain "rungame" command whose argument contains "|" and must arrive uncut.

@@ -3,10 +3,13 @@
  * everything while the target is busy, handles "exit" first, plays the button's sound, then tries
  * dispatchNamed's checks in order. A command none of them takes is read as a screen number. Some
  * checks match exactly and some by substring, so their order decides which one wins.
+ * A command "do=a|b|c" is a sequence: after at most one sound, its steps run in order, each read as
+ * a command of its own.
  */
 #include "skin/CommandDispatcher.h"
 
 #include "base/Cp1251.h"
+#include "base/DynamicStringArray.h"
 #include "base/GlobalPaths.h"
 #include "packs/StringUtils.h"
 
@@ -22,9 +25,24 @@
 
 namespace {
 
+// Starts a sequence. Its steps are separated by '|', which no Windows file name can contain.
+constexpr std::string_view kSequencePrefix = "do=";
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Steps from the screen command on; true when one of them took the command.
+// The non-empty steps of a sequence, trimmed; any other command is its own single step, unchanged.
+TDynamicStringArray stepsOf(const std::string& command) {
+    if (!command.starts_with(kSequencePrefix)) return {command};
+    TDynamicStringArray steps;
+    for (const std::string& piece : SplitByDelimiter("|", command.substr(kSequencePrefix.size()))) {
+        // SplitByDelimiter leaves the last piece untrimmed and possibly empty.
+        const std::string step = TrimControls(piece);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Tries the checks from the screen command on; true when one of them took the command.
 bool dispatchNamed(ICommandTarget& t, const std::string& c, const RCommandPieces& p, int index, int kind) {
     // The match is a case-insensitive substring of the name, and the parsed number is one-based: 3
     // selects screen index 2. The command is taken even when the screen is out of range, so the
@@ -103,8 +121,26 @@
     if (c == "installfonts") return t.InstallFonts(), true;
     if (p.name == "rungame") return t.RunGame(p.first, p.second), true;
     if (p.name == "delgame") return t.DeleteGame(p.first), true;
-    // False lets ExecuteCommand try the command as a screen number.
+    // False lets runStep try the command as a screen number.
     return false;
+}
+
+// Runs one command without its sound; false when it closed the main window, so nothing may follow.
+bool runStep(ICommandTarget& target, const std::string& command, int index, int kind) {
+    if (command == "exit") {
+        // Only a button passes its index on; any other kind closes with −1.
+        target.CloseMainWindow(kind == ekButton ? index : -1);
+        return false;
+    }
+    if (dispatchNamed(target, command, SplitCommand(command), index, kind)) return true;
+    const int number = ParseIntAt(command, 1);
+    // Numbers outside 1..ScreenCount are ignored silently; a valid one first stops any search and
+    // closes its dialog.
+    if (number >= 1 && number <= target.ScreenCount()) {
+        target.StopSearchAndCloseDialog();
+        target.SwitchScreen(number - 1, index, kind);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,20 +149,16 @@
                     bool startup) {
     // A busy target drops every command, "exit" included, with no sound.
     if (target.Busy()) return;
-    if (command == "exit") {
-        // Only a button passes its index on; any other kind closes with −1.
-        target.CloseMainWindow(kind == ekButton ? index : -1);
-        return;
-    }
-    // No sound for an empty name, "no", button sounds off, or at startup; the name is appended to
-    // the program folder as written.
-    if (!sound.empty() && sound != "no" && target.ButtonSoundsOn() && !startup) target.PlaySound(ProgramDir() + sound);
-    if (dispatchNamed(target, command, SplitCommand(command), index, kind)) return;
-    const int number = ParseIntAt(command, 1);
-    // Numbers outside 1..ScreenCount are ignored silently; a valid one first stops any search and
-    // closes its dialog.
-    if (number >= 1 && number <= target.ScreenCount()) {
-        target.StopSearchAndCloseDialog();
-        target.SwitchScreen(number - 1, index, kind);
+    // Copied before anything runs: a step that switches the screen may free the caller's string.
+    const TDynamicStringArray steps = stepsOf(command);
+    const bool exitsFirst = !steps.empty() && steps.front() == "exit";
+    // No sound before an immediate "exit", for an empty name, "no", button sounds off, or at startup;
+    // the name is appended to the program folder as written.
+    if (!exitsFirst && !sound.empty() && sound != "no" && target.ButtonSoundsOn() && !startup)
+        target.PlaySound(ProgramDir() + sound);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A target left busy by an earlier step drops the remaining ones.
+        if (i > 0 && target.Busy()) return;
+        if (!runStep(target, steps[i], index, kind)) return;
     }
 }
